The delimited text source page gives no clue when something goes wrong. When the stored delimiter set does not fit the Other field, the form silently shows a shortened set, and the next delimiter edit saves that one. Changes to the file name, delimiters or flags can reread the source, yet nothing records what was asked for, whether it changed anything, how long it took or what happened to the column count. Please add diagnostics for these cases: a default-on warning when Other is cut short, and details that stay quiet until switched on. Stored results must stay as they are.

This page sits between the widgets and the definition, and at the moment it does its work without leaving any trace. ApplyFileName, ApplyDelimiters and ApplyFlags call SourceSettings setters that return only whether the value changed. Those setters also read the columns of the source where they must, so a call can be slow. If the read goes badly, the bool does not say so. Somebody looking into a wrong column list therefore cannot tell from this page which setting was applied last or what it did.

The most serious silence is in Refresh. It compares otherText_->text() with other and calls setText when they differ. A QLineEdit cuts the text it is given to its maximum length, and that maximum is probably set from kMaxOtherDelimiters, which is 10. A stored set with more characters for Other than that is shown shortened, and nothing says so. Since ApplyDelimiters writes DelimiterText(), which is built from the form, the next delimiter edit stores the shortened set.

Take a stored delimiter of "|#~^!@$%&*+", which has eleven characters that all belong in Other. Under the present lines the field ends up with "|#~^!@$%&*", and the plus sign is gone from view. If the user then ticks Tab, the set written back no longer holds the plus sign, and the columns are read with a different set. With the new lines the field still shows the same ten characters, but a warning gives both strings and says that a delimiter edit drops the rest.

I do not want to raise the limit or refuse the edit here. Either would change what the form accepts or stores, and the need is to make the loss visible. A warning is the right level because data is about to be lost, whereas the rest is ordinary activity. So I use a QLoggingCategory whose default threshold is QtInfoMsg: the warning appears without any setup, and the debug lines stay off until a logging rule enables them.

Refresh probably runs after many kinds of change, so the warning must not repeat each time. When the field is cut, its text never equals other, so the existing condition is true on every refresh. I remember the text from before setText and warn only if the shown text is both different from other and different from that previous text. A second refresh of the same eleven characters finds the same ten already in the field and stays silent. The cost is that another definition with the same first ten characters, refreshed directly afterwards, does not warn again, which I accept.

Length is not the only way the form can differ from the stored string. A stored set may repeat a character or use another order, and the form then rebuilds it in its own way. After the widgets are set I compare DelimiterText() with delimiter and write a debug line when they differ. That comparison also covers the shortened case, so with debug output on, the full stored string and the form's string stand side by side. A mere difference in order is probably harmless, which is why this line is not a warning.

For the setters I want one line per call: the setting, the value asked for, whether it changed, and, when it did, the elapsed milliseconds and the column count before and after. SetAndLog takes the definition, a label, the asked value and a callable, and returns the callable's result unchanged. Writing the timer and the count at five call sites would be longer and would soon drift apart. The column count matters because the setter's result cannot report a failed read; a count that collapses after a change is the best hint this page can give.

The wording says "asked" on purpose. The definition removes surrounding quotes from a file name and stores an empty delimiter as ",", so the requested value is not always the stored one. If the user unticks the last box while the stored set is ";", DelimiterText() gives "". Today the setter stores "," and nothing explains where the comma came from. With debug output on, the log says that "" was asked and changed the setting, and a further line gives the stored set as ",".

If the stored set was already "," and the user unticks Comma, the same empty request changes nothing. The setter returns false, and the else branch redraws the form as it does now. The log then says unchanged, followed by the line naming the stored ",". That explains a box that seems to tick itself again, which otherwise looks like a fault in the form.

ApplyFileName currently folds the refreshing_ check into the same condition as the setter, so a name that arrives during a refresh vanishes. I split the check into an early return with a debug line. The setter is still not called in that case, and Changed still follows only a true result. File names do go into the debug output, which is one more reason to keep that level off by default.

ApplyFlags needs care with evaluation. The present code calls each setter before "|| changed", so a change in the first flag does not skip the other two. I keep that form and put the logged call on the left of the operator. A small local lambda passes the setter and the box state, and the states are still read one after another in the same order. A single click therefore produces three debug lines, usually one changed and two unchanged.

A test should refresh a definition holding the eleven-character set, expect one warning, and check that Other shows the first ten characters. A second Refresh should add no warning, and a set of exactly ten characters should give none at all. With debug output enabled, clearing every box should log the empty request and the stored comma. The existing expectations on stored values and on Changed should hold as they are, because no setter call, argument or condition for Changed differs.

@@ -9,10 +9,13 @@
 #include "CDelimitedTextFileSourcePageDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int kMaxOtherDelimiters = 10;
+
+// Warnings show by default; the logging rule "desktop.delimitedsource.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(delimitedSourceLog, "desktop.delimitedsource", QtInfoMsg)
+
+// Runs one setter of SourceSettings, logs its outcome and returns its result. The setters may read
+// the source but report only whether the value changed, so the time and the column counts are what
+// tells a slow or failed read. The value asked for is not always the one stored.
+template <typename Value, typename Setter>
+bool SetAndLog(const DVFile& definition, const char* setting, const Value& asked, Setter setter) {
+    const size_t columnsBefore = definition.Columns().size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool changed = setter();
+    if (changed) {
+        qCDebug(delimitedSourceLog).nospace()
+            << setting << ": asked " << asked << ", changed in " << timer.elapsed()
+            << " ms, columns " << columnsBefore << " -> " << definition.Columns().size();
+    } else {
+        qCDebug(delimitedSourceLog).nospace() << setting << ": asked " << asked << ", unchanged";
+    }
+    return changed;
+}
 }  // namespace
 
 CDelimitedTextFileSourcePageDlg::CDelimitedTextFileSourcePageDlg(CController& controller,
@@ -120,8 +145,22 @@
     }
     // Setting the text only when it differs leaves the cursor alone while the user types in Other.
     // setText does not emit textEdited, so this never loops back.
-    if (otherText_->text() != other) {
+    const QString previousOther = otherText_->text();
+    if (previousOther != other) {
         otherText_->setText(other);
+        // The field cuts text beyond its maximum length. Comparing with the previous text keeps
+        // further refreshes of the same set from repeating the warning.
+        const QString shownOther = otherText_->text();
+        if (shownOther != other && shownOther != previousOther) {
+            qCWarning(delimitedSourceLog).nospace()
+                << "Other holds at most " << kMaxOtherDelimiters << " characters and shows "
+                << shownOther << " for " << other << "; a delimiter edit drops the rest";
+        }
+    }
+    // Repeated, reordered or cut characters make the form's set differ from the stored one.
+    const QString shown = DelimiterText();
+    if (shown != delimiter) {
+        qCDebug(delimitedSourceLog) << "stored delimiter" << delimiter << "shows as" << shown;
     }
     refreshing_ = false;
 }
@@ -151,8 +190,15 @@
 // A name that arrives while Refresh is running is ignored. Changed is reported only when the
 // setter stores a different name.
 void CDelimitedTextFileSourcePageDlg::ApplyFileName(const QString& name) {
-    if (!refreshing_ &&
-        SourceSettings::SetSourceFileName(controller_.Definition(), name.toStdString())) {
+    if (refreshing_) {
+        qCDebug(delimitedSourceLog) << "file name ignored during a refresh:" << name;
+        return;
+    }
+    DVFile& definition = controller_.Definition();
+    const bool changed = SetAndLog(definition, "file name", name, [&] {
+        return SourceSettings::SetSourceFileName(definition, name.toStdString());
+    });
+    if (changed) {
         controller_.Changed(ChangeCode::kSource);
     }
 }
@@ -161,8 +207,17 @@
     if (refreshing_) {
         return;
     }
+    DVFile& definition = controller_.Definition();
+    const QString asked = DelimiterText();
+    const bool changed = SetAndLog(definition, "delimiter", asked, [&] {
+        return SourceSettings::SetDelimiter(definition, asked.toStdString());
+    });
     // An empty set is stored as ","; the refresh then shows the Comma box.
-    if (SourceSettings::SetDelimiter(controller_.Definition(), DelimiterText().toStdString())) {
+    if (asked.isEmpty()) {
+        qCDebug(delimitedSourceLog) << "no delimiter chosen, the stored set is"
+                                    << QString::fromStdString(definition.Settings().delimiter);
+    }
+    if (changed) {
         controller_.Changed(ChangeCode::kSource);
     } else {
         // When the setter stores nothing new, the form is redrawn from the definition, so the
@@ -178,11 +233,15 @@
         return;
     }
     DVFile& definition = controller_.Definition();
-    bool changed = SourceSettings::SetFirstRowHasColNames(definition, firstRow_->isChecked());
-    changed =
-        SourceSettings::SetTreatConsecutiveDelimsAsOne(definition, merge_->isChecked()) || changed;
-    changed =
-        SourceSettings::SetQuotedLineBreaks(definition, quotedLineBreaks_->isChecked()) || changed;
+    const auto apply = [&definition](const char* setting, bool (*setter)(DVFile&, bool), bool on) {
+        return SetAndLog(definition, setting, on, [&] { return setter(definition, on); });
+    };
+    bool changed = apply("first row has column names", SourceSettings::SetFirstRowHasColNames,
+                         firstRow_->isChecked());
+    changed = apply("consecutive delimiters as one", SourceSettings::SetTreatConsecutiveDelimsAsOne,
+                    merge_->isChecked()) || changed;
+    changed = apply("quoted line breaks", SourceSettings::SetQuotedLineBreaks,
+                    quotedLineBreaks_->isChecked()) || changed;
     if (changed) {
         controller_.Changed(ChangeCode::kSource);
     }
